The counter window shows the X, Y and Z position only as text on its readouts, so an operator who needs it in a report or spreadsheet has to retype it, digit by digit. Let a right click on any of the three readouts offer "Copy position", which puts all three axes on the clipboard as shown, each with its letter, value and unit.

The three readouts DispX_Axis, DispY_Axis and DispZ_Axis are QLabel widgets, and the polling tick writes the position into them. The constructor connects the letter buttons and then goes on to the option pairs, without giving the readouts any way to pass their text on. Retyping is slow and error-prone, more so because the numbers can change while the operator is reading them. A single action that takes all three axes together avoids both problems.

I want a context menu, because a left-button gesture could clash with the double click that probably already opens the small panel from these labels. Making the label text selectable has the same drawback, and it would give one axis at a time without its letter or unit. One QAction owned by the window and added to each readout is enough: with Qt::ActionsContextMenu, Qt builds and shows the menu itself. This needs no new member or slot, so the class declaration stays as it is. I leave out a keyboard shortcut, since Ctrl+C could compete with text fields if the counter sits inside a larger window.

The copy should match the screen, so the handler reads the labels when the entry is chosen, not when the menu is set up. The letters follow OptCoordRAZ, which gives R, A, Z when it is checked and X, Y, Z otherwise. The units come from SPlmmX, SPlmmY and SPlmmZ, so an angle carries whatever unit label the window shows for it. Going through the labels also keeps the number of decimals and the decimal mark the operator sees, which formatting the position again could get wrong. OptCoordRAZ is created after this point in the constructor, but that is safe because the handler can only run once the window is in use.

Each axis becomes one line, with tabs between letter, value and unit, so a spreadsheet puts them in separate cells. With readouts of 12.5000, -3.2500 and 0.0000 in mm, a right click offers no copy entry today. Afterwards the clipboard holds "X", "12.5000", "mm" on the first line, "Y", "-3.2500", "mm" on the second and "Z", "0.0000", "mm" on the third. With RAZ selected and readouts of 10.0000 INCH, 45.0000 DEG and 2.0000 INCH, the lines start with R, A and Z, and the middle one ends in DEG. No line break follows the last line.

Just after a unit or form switch, a readout probably keeps its old number until the next tick, so a copy in that moment repeats what is on screen; I accept that. A test should set the texts through ShowAxes, trigger the action found on one of the readouts and compare the whole clipboard text, once in each coordinate form. It should also check that all three readouts carry the same action.

@@ -21,10 +21,13 @@
 #include "platform/profile/CheckedSettings.h"
 #include "platform/profile/Profile.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -124,6 +127,29 @@
         connect(btn, &QToolButton::pressed, this, [show] { show(true); });
         connect(btn, &QToolButton::released, this, [show] { show(false); });
     }
+    // One menu entry shared by the three readouts. The labels are read when it is chosen, so the
+    // copy has the letters, values and units shown at that moment.
+    auto* copy = new QAction("Copy position", this);
+    connect(copy, &QAction::triggered, this, [this] {
+        const bool polar = OptCoordRAZ->isChecked();
+        const struct {
+            const char* letter;
+            const QLabel *value, *unit;
+        } rows[] = {{polar ? "R" : "X", DispX_Axis, SPlmmX},
+                    {polar ? "A" : "Y", DispY_Axis, SPlmmY},
+                    {"Z", DispZ_Axis, SPlmmZ}};
+        QString text;
+        for (const auto& row : rows) {
+            // A line per axis with tabs between its parts, which a spreadsheet puts in cells.
+            if (!text.isEmpty()) text += "\n";
+            text += QString(row.letter) + "\t" + row.value->text() + "\t" + row.unit->text();
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    for (QLabel* readout : {DispX_Axis, DispY_Axis, DispZ_Axis}) {
+        readout->setContextMenuPolicy(Qt::ActionsContextMenu);
+        readout->addAction(copy);
+    }
     auto* options = new QVBoxLayout;
     top->addLayout(options);
     OptCoordXYZ = Pair(this, options, "", "XYZ", "RAZ", OptCoordRAZ);
